The tests for `editSimilarity` promise more than they check. The comment on the random comparison speaks of shared ends, yet its near copies always get their extra character at the front, so the two texts hardly ever begin alike. Lengths on or beside a multiple of 64, where the block computation is most likely to go wrong, turn up only by chance, and the comparison runs in one order. Please make these tests cover shared beginnings, shared ends and both together, lengths around multiples of 64, and both argument orders in the random comparison. No existing check may be loosened.

The random comparison is the strongest check on `editSimilarity`, because it sets the result against a plain table. Its comment says that the distance is computed 64 characters at a time and that the two must agree for texts with shared ends. The loop does not keep that promise. Every third round copies `a` into `b`, applies up to five substitutions, and then always runs `b.insert(b.begin(), "c")`. The extra character therefore stands in front in every near copy.

The effect shows on a small value. Take `a` as the characters of "abc" and suppose the substitutions change nothing. The present line turns `b` into "cabc". The two texts share the ending "abc" but not even their first character. A common beginning appears only when `a` itself starts with "c", and then it is probably very short. A fault in how a shared beginning is handled could pass through all the near-copy rounds unnoticed.

I keep the extra character but let its position take turns: front, middle, end. The turn is `round / 3 % 3`, and the insertion index is `b.size() * turn / 2`. For the same "abc", turn 0 still gives "cabc". Turn 1 inserts at index 1 and gives "acbc", which shares "a" at the start and "bc" at the end. Turn 2 inserts at index 3 and gives "abcc", which shares the whole of "abc" at the start. The correct distance is 1 in all three cases and the longer text has 4 characters, so the expected score is 0.75 each time.

I considered drawing the insertion position at random, since the generator is at hand. That would make insertion exactly at the front or exactly at the end rare for long texts, and those are two of the cases I want. Taking turns guarantees each position and uses no extra random draw. An empty `a` causes no trouble either: the index is 0 for every turn, and `b` becomes the single character "c".

The second weakness is the lengths. Both texts take `random() % 300` characters, so a length of exactly 64 or 128 comes up only by luck. Block code usually fails at precisely those lengths, for instance when the last block is completely full or holds a single character. I add a small lambda that picks one to four blocks and returns a length from one below to one above that multiple of 64. The results lie between 63 and 257. It makes its two draws in separate statements, so their order is fixed and a given seed gives the same lengths with any compiler.

Only the rounds where `round % 3` equals 1 use these lengths. The near-copy rounds, where the remainder is 0, and the rounds with remainder 2 keep their free lengths from 0 to 299. Replacing the free lengths everywhere would lose the short texts and the uneven pairs, which are worth keeping. The three kinds of round then cover different ground, and the total stays at 200 rounds, so the running time should hardly change.

The random rounds still depend on the table being right, and they pair lengths by chance. I therefore also want a test whose expected values follow from counting alone. For the lengths 63, 64, 65, 127, 128, 129, 192 and 193 it builds a text of "a", a middle part and "b". It compares that text with three variants: both ends replaced by "x", the first character dropped with an "x" appended, and both ends dropped. Each variant is exactly two edits away, so the score is 1 - 2 / length. At length 64 that is 0.96875.

The two edits sit at the outer ends on purpose. An implementation that sets aside a shared beginning and end before it starts on the blocks would reduce a single edit in the middle to almost nothing, and the blocks would hardly be used. I expect `editSimilarity` to do something like this, but that still has to be checked in its source, and the test does not rely on it. With different first and last characters, the full length has to be processed either way. A text made only of "z" adds the other extreme: no character matches, so the score is 0.

The middle part mixes "é" with the toned thumb, so its byte count and its code point count both differ from its character count. If the implementation confused bytes with characters, the blocks would fall in other places and the denominator would be wrong. Neither "x" nor "z" occurs in the text, so each one must cost an edit. This is why two is a lower bound for the variant with both ends replaced. For the shifted variant, the lengths are equal and the texts differ in more than one position, so a single edit cannot be enough.

The table of short cases gains a few readable examples of the same problem. "caption" against "xcaption", "captions" and "capxtion" puts the extra letter in front, at the end and between two shared parts, and each pair scores 1 - 1/8. "aba" against "abacaba" is the more delicate one, because the shorter text is both the beginning and the end of the longer one. Code that counted both matches in full would use the three letters of "aba" twice. The right distance is 4, so the score is 1 - 4/7.

Order matters as well. The random loop calls `editSimilarity(join(a), join(b))` once per round, so whichever text happens to be longer is tested on one side only. An implementation may well swap its arguments to run over the shorter text, and a mistake in that swap should show up on long inputs too. I build both strings once and assert the same `expected` in both orders, with a note in the failure message for the swapped call. Edit distance is symmetric, so the table needs to run only once per round.

Beyond that, little has to change. The insertion index needs `std::ptrdiff_t`, so I include `<cstddef>`, and the comments must describe the new positions and lengths. The skip for two empty texts stays, because the division by `longer` still needs it. All expected values rest on the documented definition, 1 minus the Levenshtein distance over the longer length in grapheme clusters, with two empty texts scoring 0. If one of the new checks ever fails, the fault to look for is in the block computation, and the expectation should not be adjusted to fit.

@@ -2,14 +2,16 @@
  * Tests the text measures by table. flat reduces text to lowercase composed letters, digits and
  * marks, tokens splits it into a set of such words, and overlap counts shared tokens.
  * editSimilarity scores edit distance against the longer text, and endsSentence, suffixAfter,
- * units, characterCount and firstCharacters work in grapheme clusters. A randomized test compares
- * editSimilarity with a plain dynamic-programming table over long mixed-script texts.
+ * units, characterCount and firstCharacters work in grapheme clusters. editSimilarity is also
+ * tested at lengths around multiples of 64, and a randomized test compares it with a plain
+ * dynamic-programming table over long mixed-script texts.
  */
 #include "engine/TextMeasures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -113,6 +115,16 @@
     };
     const std::vector<Case> cases = {
         {"kitten", "sitting", 1.0 - 3.0 / 7.0},
+        // The extra character stands in front, at the end, or between two shared parts.
+        {"caption", "xcaption", 1.0 - 1.0 / 8.0},
+        {"caption", "captions", 1.0 - 1.0 / 8.0},
+        {"caption", "capxtion", 1.0 - 1.0 / 8.0},
+        // The shorter text is both the beginning and the end of the longer one; its letters must
+        // not be matched twice.
+        {"aba", "abacaba", 1.0 - 4.0 / 7.0},
+        {"aa", "aaa", 1.0 - 1.0 / 3.0},
+        // One character moves from the front to the end: a deletion and an insertion.
+        {"abcdef", "bcdefa", 1.0 - 2.0 / 6.0},
         {"same text", "same text", 1.0},
         {"a", "b", 0.0},
         {"abc", "", 0.0},
@@ -135,9 +147,30 @@
     }
 }
 
+// Lengths on and next to a multiple of 64 fill the last block of the computation or just miss it.
+// The compared texts differ in their first and last characters, so they share no beginning or end
+// and the whole length counts. x and z do not occur in text, so each of them costs one edit.
+TEST(TextMeasures, EditSimilarityIsExactAroundMultiplesOf64Characters) {
+    const std::vector<std::size_t> lengths = {63, 64, 65, 127, 128, 129, 192, 193};
+    for (const std::size_t length : lengths) {
+        // middle has length - 2 characters of several bytes each; a and b complete the text.
+        std::string middle;
+        for (std::size_t i = 2; i < length; ++i) middle += i % 3 == 0 ? thumbsUpDark : "\u00e9";
+        const std::string text = "a" + middle + "b";
+        // Both ends replaced, the text shifted by one character, and both ends dropped: each is
+        // two edits away.
+        const double expected = 1.0 - 2.0 / static_cast<double>(length);
+        for (const std::string& other : {"x" + middle + "x", middle + "bx", middle}) {
+            EXPECT_DOUBLE_EQ(editSimilarity(text, other), expected) << length << ": " << other;
+            EXPECT_DOUBLE_EQ(editSimilarity(other, text), expected) << length << ": " << other;
+        }
+        EXPECT_DOUBLE_EQ(editSimilarity(text, std::string(length, 'z')), 0.0) << length;
+    }
+}
+
 // The distance is computed 64 characters at a time; a plain table over the same
-// characters must agree for texts spanning several blocks, with shared ends and
-// multi-byte and multi-scalar characters.
+// characters must agree in either order for texts spanning several blocks, with a shared
+// beginning, a shared end or both, and with multi-byte and multi-scalar characters.
 TEST(TextMeasures, EditSimilarityAgreesWithAFullTableOnLongRandomTexts) {
     // The alphabet has characters of one, two and three UTF-8 bytes and one of two code points, so
     // the block computation is tested on characters rather than bytes.
@@ -171,23 +204,36 @@
         }
         return row[b.size()];
     };
+    // A free length lands on or next to a multiple of 64 only by chance, so this draws one there.
+    auto edgeLength = [&] {
+        const std::size_t blocks = 1 + random() % 4;
+        return blocks * 64 - 1 + random() % 3;
+    };
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> a = randomText(random() % 300);
-        std::vector<std::string> b = randomText(random() % 300);
-        // Every third round, b copies a with up to five substitutions and a leading c. This keeps
+        // One round in three has both lengths at the edge of a block.
+        const bool atEdge = round % 3 == 1;
+        std::vector<std::string> a = randomText(atEdge ? edgeLength() : random() % 300);
+        std::vector<std::string> b = randomText(atEdge ? edgeLength() : random() % 300);
+        // Every third round, b copies a with up to five substitutions and one extra c. This keeps
         // distances small while the texts cross 64-character blocks.
         if (round % 3 == 0) {
             // Mostly shared text, as with overlapping caption windows.
             b = a;
             for (int edits = 0; edits < 5 && !b.empty(); ++edits) b[random() % b.size()] = alphabet[random() % alphabet.size()];
-            b.insert(b.begin(), "c");
+            // The extra c goes to the front, the middle and the end in turn, so that the texts can
+            // share an end, both ends or a beginning.
+            const std::size_t turn = static_cast<std::size_t>(round / 3 % 3);
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(b.size() * turn / 2), "c");
         }
         const std::size_t longer = std::max(a.size(), b.size());
         // Two empty texts are skipped, because the formula would divide by zero and editSimilarity
         // gives 0 for them.
         if (longer == 0) continue;
         const double expected = 1.0 - static_cast<double>(tableDistance(a, b)) / static_cast<double>(longer);
-        ASSERT_DOUBLE_EQ(editSimilarity(join(a), join(b)), expected) << "round " << round;
+        const std::string textA = join(a);
+        const std::string textB = join(b);
+        ASSERT_DOUBLE_EQ(editSimilarity(textA, textB), expected) << "round " << round;
+        ASSERT_DOUBLE_EQ(editSimilarity(textB, textA), expected) << "round " << round << ", swapped";
     }
 }
 
